Printing failures are hard to diagnose. When a new page or the end of the document fails, the message does not name the page, and Pagina has already advanced. A position too large for a whole dot, a zero resolution, a turned-text size that is not positive, or a grid with a negative step or scale passes through unreported and gives meaningless output.

Each of these should raise an EPrinterError that states the offending value or page. After a failure, Pagina should stay on the last page, FineStampa should restore the caller's font, and a rejected Cancella should leave pen and brush untouched. Valid printouts must stay as they are.

The printer has two kinds of failure, and today it reports only one of them. When the canvas returns false from NewPage or EndDoc, an EPrinterError is thrown. When the numbers themselves are unusable, nothing is thrown, and the canvas receives whatever the arithmetic produces. I want both kinds to end in the same exception type, because callers of this class already have to expect EPrinterError from a printout.

The conversions are the centre of the problem. MmInX and MmInY multiply millimetres by kInchesPerMm and the resolution, truncate, and cast to int. Casting a double that does not fit in an int is undefined behaviour in C++, and NaN never fits. For y = 1e9 mm at 600 dpi the product is about 2.36e10 dots, far above 2147483647, so the present cast has no defined result. Under the new lines the same call throws "posizione verticale non rappresentabile: 1e+09 mm a 600 dpi".

An ordinary position must not change. For 10 mm at 600 dpi the product is 236.22, and both the present and the new code return 236. I keep the order of multiplication and the truncation toward zero, and I do the range check on the truncated value. Code that compares dots against MmInX or MmInY therefore gets the same integers.

A bad resolution deserves its own message. With DpiX equal to 0, MmInX returns 0 for every finite position, so all text lands on the left edge, while XInMm divides by zero and gives infinity or NaN. Reporting only the position would hide the real cause. I therefore check that the resolution is finite and positive first, and the message reads "risoluzione orizzontale non valida: 0 dpi". The same check guards the two conversions from dots back to millimetres.

I considered checking the resolution once, in the constructor. However, DpiX and DpiY are public, mutable members, so a check at construction says nothing about their value at the time of use. It would also make it impossible to build a printer over a device that is merely unavailable. Clamping to the nearest int is the other obvious choice, but it would turn a wrong layout into a quietly wrong page. Throwing at the point of conversion covers every route through these functions.

NuovaPagina has a different weakness. It increments Pagina before it calls NewPage, so after a failure the counter names a page that was never started, and the message does not help either. With Pagina at 3, a failing NewPage today leaves 4 and reports "nuova pagina non riuscita". Under the new order Pagina stays at 3 and the message is "nuova pagina non riuscita dopo la pagina 3". The footer is still written before the new page begins, so it still lands on the page being finished.

FineStampa gets the same treatment: Pagina advances only after EndDoc succeeds, and the message ends with "alla pagina" and the number. I keep the existing wording as the start of both messages and append the page, so someone who knows the old text still recognises it. On success the counter ends at the same value as today.

FineStampa also switches to the listing font before the footer and restores the saved font afterwards. If PiePagina throws, the restoring call is skipped. That matters more once the conversions can throw, because the footer has to be positioned through them. A catch block that sets the saved font and rethrows fixes this. I prefer it to a guard object, whose destructor would call into the canvas during unwinding. The document is not ended in that case, and TCanvas offers no way to abort one, so I leave that decision to the caller.

Cancella has a similar side effect to consider. It sets a white pen and a white brush, paints the rectangle, and then sets the pen back to black. If a corner is rejected after the pen has turned white, later lines could be drawn in white and disappear. I convert all four corners before touching the pen or brush and pass the dots straight to FillRect. For valid corners the canvas still sees the white pen, the white brush, the fill and the black pen in that order.

ScriviRuotato rounds twice, first to screen points and then to an em in dots. For size 60 at 600 dpi that is 100 points and an em of 133, and std::round gives the same values as std::lround here, since both round halves away from zero. For size -60 the present code passes an em of -133 to TurnedText, which means nothing. The new code throws "dimensione del testo ruotato non valida: -60". Staying in double until the range check also avoids std::lround on a value that a long cannot hold.

I deliberately do not reject a positive size that rounds to zero points at a low resolution. Such text is too small to see, but the size itself is legitimate, and refusing it could break a layout that prints today. The condition is that size must be greater than zero and the resulting em must fit in an int. Written as a negated comparison, it also catches NaN.

For StampaGriglia, each row or column steps by its pixel size plus 1, times the scale. Take a left edge of 40, a scale of 0.4 and widths 20 and -6: the first column steps 8.4 mm and the second steps -2 mm, so the second runs backwards from 48.4 to 46.4. The new check reports "griglia non valida: colonna 2 di -6 pixel". A size of -1 gives a step of exactly 0, and I keep accepting it, because nothing runs backwards there and it is a plausible way to hide a column.

All grid checks run before the pen is set. Otherwise a bad last row would surface only after much of the table was on the page. I compute the far edges by adding the steps in sequence from top and left, then convert the near and far edges once. Since no step is negative, every frame line lies between those edges and converts as well. A scale that is zero, negative or NaN is refused first, with its own message.

Tests should use a canvas that records its calls. They should pin the exact dots for an ordinary position, the exceptions for NaN, for 1e9 mm and for a zero resolution, and both page messages together with the value of Pagina afterwards. They should also check that the caller's font is back after a failing footer, that a rejected Cancella makes no canvas call, and that a bad grid draws nothing while a width of -1 still prints. Matching the new messages in full is safe only in new tests. Any existing check that compares the two page messages exactly still has to be looked for.

@@ -4,13 +4,68 @@
  * sizes read back from the canvas are divided the same way. The printer also numbers pages:
  * InizioStampa starts the document at page 1, while NuovaPagina and FineStampa write the centered
  * footer of the current page before moving on or ending. Each canvas failure in these three
- * becomes an EPrinterError.
+ * becomes an EPrinterError, which in the last two names the page. A position, resolution, turned
+ * text size or grid that gives no usable value in dots raises an EPrinterError of its own instead
+ * of reaching the canvas.
  */
 #include "print/mm_printer.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessaline {
+
+namespace {
+
+// A number as the messages show it: "12.5", "1e+09", "nan".
+std::string Numero(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// NaN fails both comparisons, so it counts as out of range.
+bool InIntero(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Returns the resolution, or throws when it is not a finite positive number.
+double RisoluzioneValida(double dpi, const char* axis) {
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        throw EPrinterError(std::string("risoluzione ") + axis + " non valida: " + Numero(dpi) +
+                            " dpi");
+    }
+    return dpi;
+}
+
+int InDot(double mm, double dpi, const char* axis) {
+    // Truncation toward zero drops the fraction of a dot, so a positive position never rounds up.
+    const double dots = std::trunc(mm * kInchesPerMm * RisoluzioneValida(dpi, axis));
+    if (!InIntero(dots)) {
+        throw EPrinterError(std::string("posizione ") + axis + " non rappresentabile: " +
+                            Numero(mm) + " mm a " + Numero(dpi) + " dpi");
+    }
+    return static_cast<int>(dots);
+}
+
+// The far edge of a grid's rows or columns. A size of -1 takes no room; a smaller one would run
+// backwards and throws.
+double EstremoGriglia(double start, const std::vector<int>& sizes, double scale, const char* what) {
+    double end = start;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < -1) {
+            throw EPrinterError(std::string("griglia non valida: ") + what + " " +
+                                std::to_string(i + 1) + " di " + std::to_string(sizes[i]) +
+                                " pixel");
+        }
+        end += (sizes[i] + 1) * scale;
+    }
+    return end;
+}
+
+} // namespace
 
 // Plain 10-point Courier New, the footer font of the listings.
 TFontDesc FontTabulato10() {
@@ -21,20 +76,19 @@
 TmmPrinter::TmmPrinter(TCanvas& canvas) : DpiX(canvas.DpiX()), DpiY(canvas.DpiY()), canvas_(canvas) {}
 
 int TmmPrinter::MmInX(double mm) const {
-    // Truncation toward zero drops the fraction of a dot, so a positive position never rounds up.
-    return static_cast<int>(std::trunc(mm * kInchesPerMm * DpiX));
+    return InDot(mm, DpiX, "orizzontale");
 }
 
 int TmmPrinter::MmInY(double mm) const {
-    return static_cast<int>(std::trunc(mm * kInchesPerMm * DpiY));
+    return InDot(mm, DpiY, "verticale");
 }
 
 double TmmPrinter::XInMm(int dots) const {
-    return dots / DpiX / kInchesPerMm;
+    return dots / RisoluzioneValida(DpiX, "orizzontale") / kInchesPerMm;
 }
 
 double TmmPrinter::YInMm(int dots) const {
-    return dots / DpiY / kInchesPerMm;
+    return dots / RisoluzioneValida(DpiY, "verticale") / kInchesPerMm;
 }
 
 void TmmPrinter::InizioStampa() {
@@ -53,10 +107,11 @@
 void TmmPrinter::NuovaPagina() {
     // The footer comes first so it lands on the page being finished.
     PiePagina();
+    // The number advances only once the new page exists, so a failure leaves it on the last page.
+    if (!canvas_.NewPage()) {
+        throw EPrinterError("nuova pagina non riuscita dopo la pagina " + std::to_string(Pagina));
+    }
     ++Pagina;
-    if (!canvas_.NewPage()) {
-        throw EPrinterError("nuova pagina non riuscita");
-    }
 }
 
 void TmmPrinter::FineStampa() {
@@ -64,12 +119,18 @@
     // document ends.
     const TFontDesc saved = canvas_.Font();
     canvas_.SetFont(FontTabulato10());
-    PiePagina();
-    ++Pagina;
+    try {
+        PiePagina();
+    } catch (...) {
+        // A failed footer must not leave the caller with the listing font.
+        canvas_.SetFont(saved);
+        throw;
+    }
     canvas_.SetFont(saved);
     if (!canvas_.EndDoc()) {
-        throw EPrinterError("fine del documento non riuscita");
-    }
+        throw EPrinterError("fine del documento non riuscita alla pagina " + std::to_string(Pagina));
+    }
+    ++Pagina;
 }
 
 void TmmPrinter::Scrivi(std::string_view text, double x, double y) {
@@ -82,8 +143,12 @@
 
 void TmmPrinter::ScriviRuotato(std::string_view text, double size, double x, double y, bool upward) {
     // The text is drawn at (1, 1) of a screen bitmap in screen points, then copied dot for dot.
-    const long points = std::lround(size * DpiX / 360);
-    const int em = static_cast<int>(std::lround(static_cast<double>(points) * kScreenDpi / 72.0));
+    const double points = std::round(size * RisoluzioneValida(DpiX, "orizzontale") / 360);
+    const double emDots = std::round(points * kScreenDpi / 72.0);
+    if (!(size > 0) || !InIntero(emDots)) {
+        throw EPrinterError("dimensione del testo ruotato non valida: " + Numero(size));
+    }
+    const int em = static_cast<int>(emDots);
     // The one-dot offsets undo the bitmap's (1, 1) origin, in opposite directions for the two
     // turns.
     if (upward) {
@@ -111,9 +176,14 @@
 
 // Erases with a white pen and brush; the pen goes back to black while the brush stays white.
 void TmmPrinter::Cancella(double x1, double y1, double x2, double y2) {
+    // The corners are converted first: one that is rejected must not leave the pen white.
+    const int left = MmInX(x1);
+    const int top = MmInY(y1);
+    const int right = MmInX(x2);
+    const int bottom = MmInY(y2);
     canvas_.SetPen(kWhite, 1);
     canvas_.SetBrush(kWhite);
-    Rettangolo(x1, y1, x2, y2);
+    canvas_.FillRect(left, top, right, bottom);
     canvas_.SetPen(kBlack, 1);
 }
 
@@ -123,8 +193,19 @@
 }
 
 // Each cell measures its width or height plus 1, times scale; cells missing from the text table
-// are only framed, and text is indented by half a space and centered vertically.
+// are only framed, and text is indented by half a space and centered vertically. The scale, the
+// sizes and the outer edges are checked before anything is drawn.
 void TmmPrinter::StampaGriglia(const TGriglia& grid, double scale, double top, double left) {
+    if (!(scale > 0)) {
+        throw EPrinterError("scala della griglia non valida: " + Numero(scale));
+    }
+    const double bottom = EstremoGriglia(top, grid.rowHeights, scale, "riga");
+    const double right = EstremoGriglia(left, grid.colWidths, scale, "colonna");
+    // No step is negative, so when the outer edges convert, the frame lines between them do too.
+    static_cast<void>(MmInX(left));
+    static_cast<void>(MmInX(right));
+    static_cast<void>(MmInY(top));
+    static_cast<void>(MmInY(bottom));
     canvas_.SetPen(kBlack, 2);
     canvas_.SetBrush(kWhite);
     const double halfSpace = LarghezzaTesto(" ") / 2;
